The extension test expects an empty size for GIF bytes read as ".png" or ".jpg", which would also pass if those extensions had no reader. Have it show that genuine PNG and JPEG headers yield their sizes through these extensions, in lower and upper case.

The extension test feeds GIF bytes to ReadSizeByExtension under ".png", ".jpg", ".gifx" and an empty string, and expects TImageSize{} each time. For ".png" and ".jpg", the comment attributes this to readers that reject GIF bytes. An extension without any reader gives the same 0 x 0, however, so the check cannot tell a rejecting reader from a missing one. If ".png" were dropped from the selection, the loop would still pass, exactly as it does for ".gifx".

What is missing is a positive case for each of the two extensions, with bytes that its reader accepts. For JPEG, JpegWithFrame already builds a suitable header, and marker 0xC0 gives 0x1234 x 0x0567. For PNG I want a similar builder beside it, PngWithSize, which writes the signature, the start of the IHDR chunk, and then both dimensions as big-endian 32-bit values. Calling ReadPngSize directly would not help, because the doubt concerns the selection by extension and not the parsing.

With PngWithSize(50, 20), the last eight bytes are 0, 0, 0, 50, 0, 0, 0, 20, and both ".png" and ".PNG" must give 50 x 20. If ".png" had no reader, the result would be 0 x 0 and the new expectation would fail, while the GIF loop would still pass. If ".jpg" were routed to the PNG reader, the JPEG bytes would fail the signature check and give 0 x 0 instead of 0x1234 x 0x0567. The sizes also differ from the GIF's 40 x 30, so a mix-up shows in the failure message.

I place the new loops before the rejection loop, because they establish that the ".png" and ".jpg" readers exist, which is what makes its empty sizes meaningful. That loop stays as it is. I keep to these two formats because the declaration of ReadSizeByExtension names ".JPG" and ".png" as examples and promises a comparison without regard to case. The spellings accepted for other formats would have to be checked first.

@@ -55,6 +55,14 @@
     // before the width (0x1234).
     return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xFF, Marker, 0x00, 0x11,
             0x08, 0x05, 0x67, 0x12, 0x34, 0x03};
+}
+
+// The signature and header chunk of a PNG up to its size, which is stored big-endian, width first.
+std::vector<uint8_t> PngWithSize(uint32_t Width, uint32_t Height) {
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (uint32_t v : {Width, Height})
+        for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return b;
 }
 } // namespace
 
@@ -230,6 +238,16 @@
         TMemoryStream s = StreamOf(gif);
         EXPECT_EQ(ReadSizeByExtension(s, ext), (TImageSize{40, 30})) << ext;
     }
+    // PNG and JPEG bytes must reach their own readers, so that the empty sizes these extensions give
+    // for GIF bytes further down mean a rejected file and not an extension without a reader.
+    for (const char* ext : {".png", ".PNG"}) {
+        TMemoryStream s = StreamOf(PngWithSize(50, 20));
+        EXPECT_EQ(ReadSizeByExtension(s, ext), (TImageSize{50, 20})) << ext;
+    }
+    for (const char* ext : {".jpg", ".JPG"}) {
+        TMemoryStream s = StreamOf(JpegWithFrame(0xC0));
+        EXPECT_EQ(ReadSizeByExtension(s, ext), (TImageSize{0x1234, 0x0567})) << ext;
+    }
     // The readers for other formats reject GIF bytes, and an unknown or empty extension also gives
     // an empty size.
     for (const char* ext : {".png", ".jpg", ".gifx", ""}) {
